While a conversion run is in progress, the main window does not react when Windows signs out, shuts down or restarts, so the process can be ended in the middle of a memo. The computer can also go to sleep on its own during a long run. We want a session end to stop the run after the memo in progress and then end the program, without a completion message. The shutdown screen should be given a reason that says how far the run has come. A cancelled shutdown must leave the run going, and idle sleep should wait until the run is over.

The run lives on its own thread, and the window learns of its end through kRunEnded, which the lambda given to BackgroundRun posts. That works as long as the message loop keeps turning. It does not cover the case where Windows itself decides that the process is finished, because after a session end there may be no further turn of the loop in which kRunEnded could be handled.

At the moment OnMessage has no case for WM_QUERYENDSESSION or WM_ENDSESSION, so both fall to the default branch, which returns false. The form's own handling then probably passes them to DefWindowProc, which agrees to the session end and does nothing about the run. Nobody calls Stop, and nobody waits. The process can disappear while a memo is half written, and the run never reaches the orderly stop that it already supports.

Most of what is needed exists. BackgroundRun::Stop makes the run stop after the memo in progress, and Finish waits for the thread. EndRun already calls Finish first and then gives back the run, the lock and the window. So the session end can use the same path as a close during a run: set endAfterRun_, call Stop, then call EndRun. The rest of EndRun should then end the program without the completion message, as it does for such a close, and I still have to check that branch.

The difference from an ordinary close is where the waiting happens. For a close it is fine to call Stop and let kRunEnded arrive later. For WM_ENDSESSION it is not, because the system may end the process as soon as the handler returns. So I call EndRun directly inside the handler and let Finish block there. The run's thread cannot deadlock against this, since its only message to the window in these lines goes through PostMessageW, which does not wait. If kRunEnded is still handled afterwards, EndRun returns at once because run_ is empty.

I considered stopping the run already in WM_QUERYENDSESSION, which comes earlier and would gain a little time. But that message is only a question, and another program or the user can still cancel the shutdown. The run would then have been cut short for nothing. So the query only publishes a reason and answers TRUE, and the stop waits for WM_ENDSESSION with wParam TRUE. With wParam FALSE the handler withdraws the reason and leaves the run alone.

Refusing the query with FALSE is the other obvious choice, and I decide against it. A stop costs at most the rest of the conversion, and the user can start it again. That does not justify holding up someone's shutdown. The system also has critical shutdowns that an application cannot veto, so the stopping path would be needed anyway.

The wait can take a noticeable time if the run is busy with something slow when Stop is called. Windows then puts up its shutdown screen, and ShutdownBlockReasonCreate lets a program say there why it is still running. The text states that a conversion is in progress and that it stops once the current memo is complete. Below that it gives the slot and memo captions from SlotCaption and MemosCaption, which the progress window's header already declares, so the reason needs no second wording for them.

I also add how much of the mailbox has been read, since that tells the user best whether cancelling the shutdown is worthwhile. Take a SlotProgress with slot 3, memosWritten 120, bytesRead 3000000 and mailboxBytes 4000000. Today the query reaches the default branch and nothing is published. With the new case the reason holds the fixed sentence, the caption of slot 3, the caption for 120 memos and a last line ending in 75%.

Two values of SlotProgress need care. A slot of 0 means that no slot with a mailbox has begun, so only the fixed sentence appears. A mailboxBytes of 0 means that the size is unknown, and the percentage line is left out, which also avoids a division by zero. A mailbox can grow after its size was taken: with bytesRead 4100000 and mailboxBytes 4000000 the plain quotient would be 102, so bytesRead is capped at the size and the line says 100%.

Sleep is the second way in which the system interrupts a run. During a long conversion the user may not touch the computer, and nothing in ClickExec tells Windows that work is going on. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED does exactly this. I leave out ES_DISPLAY_REQUIRED, because the conversion does not need the screen. A sleep that the user asks for still happens, and the run's thread simply continues after the computer wakes.

The execution state belongs to the thread that sets it, so setting and clearing must both happen on the window's thread. ClickExec, EndRun and the destructor should all run there. I set it after run_ has been constructed, so that a failed start leaves no request behind. The price is that the rare run on the calling thread, when no thread can be had, is over before the request is made. EndRun still clears it, because kRunEnded has been posted by then.

The release has to come after Finish. While Finish waits in the session-end case, the reason must still be registered, and the computer should not fall asleep either. EndRun therefore drops both next to runLock_.reset(), when the run is really over. In an ordinary run no reason was ever registered, and ShutdownBlockReasonDestroy then merely fails without effect. If the run finishes by itself between the query and the final message, EndRun withdraws the reason, and WM_ENDSESSION finds run_ empty and goes to the default handling as today.

The destructor also waits for a run that is still going, so it clears the execution state after run_.reset(). No separate step is needed there for the reason, since it is tied to the window. The class itself needs no new member: the system keeps both the execution state and the reason, and endAfterRun_ already carries the decision to end the program. That keeps the whole change inside this source file.

A test can drive this by sending the messages to the window while a slow file system holds the run. WM_QUERYENDSESSION should return TRUE, leave the run unstopped, and make ShutdownBlockReasonQuery succeed for the window. WM_ENDSESSION with FALSE should remove the reason and let the run reach its end. WM_ENDSESSION with TRUE should return only after the run has stopped, with the memo in progress complete and no message box. Without a run, neither message should be treated differently from today.

@@ -1,5 +1,6 @@
 #include "ui/frm_main_win32.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,11 @@
 // the folder.
 constexpr std::u16string_view kRunRefusedText =
     u"別の変換処理が実行中のため、変換しませんでした。\n\n実行中の InfoCarry Manager のフォルダ: ";
+
+// What the shutdown screen says of the program when the session is to end
+// during a run, followed by how far the run has come.
+constexpr std::u16string_view kSessionEndText =
+    u"変換処理の実行中です。終了する場合は、書き込み中のメモを完了してから変換を中断します。";
 
 constexpr FormStyle kStyle{
     L"Boxferry.frmMain", L"Boxferry", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
@@ -87,6 +93,34 @@
   return bar;
 }
 
+// Keeps the system from going to sleep by itself, or lets it again. The
+// request belongs to the calling thread, so both calls come from the window's
+// thread. The screen may turn off all the same.
+void KeepSystemAwake(bool awake) {
+  SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// How much of the slot's mailbox has been read, in whole percent. Its size is
+// known (not 0), but the mailbox may have grown since it was taken.
+int PercentRead(const SlotProgress& progress) {
+  uint64_t read = progress.bytesRead;
+  if (read > progress.mailboxBytes) read = progress.mailboxBytes;
+  return static_cast<int>(read * 100 / progress.mailboxBytes);
+}
+
+// The reason for the shutdown screen: the fixed text, then the slot, its
+// memos and the part of its mailbox read, as far as they are known.
+std::wstring SessionEndReason(const SlotProgress& progress) {
+  std::wstring reason = Wide(kSessionEndText);
+  if (progress.slot == 0) return reason;
+  reason += L"\n" + Wide(SlotCaption(progress.slot));
+  reason += L"\n" + Wide(MemosCaption(progress.memosWritten));
+  if (progress.mailboxBytes != 0) {
+    reason += L"\n読み込み: " + std::to_wstring(PercentRead(progress)) + L"%";
+  }
+  return reason;
+}
+
 }  // namespace
 
 FrmMain::FrmMain(App& app, const UiResources& ui)
@@ -95,6 +129,7 @@
 FrmMain::~FrmMain() {
   progress_.reset();
   run_.reset();
+  KeepSystemAwake(false);
 }
 
 bool FrmMain::Create() { return Form::Create(nullptr, MakeMenuBar()); }
@@ -153,6 +188,30 @@
       return true;
     case kRunEnded:
       EndRun();
+      result = 0;
+      return true;
+    // The system asks whether the session may end (a sign-out, a shutdown, a
+    // restart). It may; but the answer can still be cancelled elsewhere, so
+    // the run goes on for now, and the shutdown screen gets a reason to show.
+    case WM_QUERYENDSESSION: {
+      if (!run_) return false;
+      const std::wstring reason = SessionEndReason(run_->Latest());
+      ShutdownBlockReasonCreate(hwnd(), reason.c_str());
+      result = TRUE;
+      return true;
+    }
+    // The session ends, or, with wParam FALSE, goes on after all, and the run
+    // with it. The system may end the process as soon as this returns, so the
+    // run is stopped and waited for here instead of at kRunEnded.
+    case WM_ENDSESSION:
+      if (!run_) return false;
+      if (wParam) {
+        endAfterRun_ = true;
+        run_->Stop();
+        EndRun();
+      } else {
+        ShutdownBlockReasonDestroy(hwnd());
+      }
       result = 0;
       return true;
     default:
@@ -182,6 +241,9 @@
   runLock_ = std::move(lock);
   run_ = std::make_unique<BackgroundRun>(app_.settings, app_.codePage, app_.fileSystem,
                                          [window] { PostMessageW(window, kRunEnded, 0, 0); });
+  // Only once the run exists, so that a failed start leaves no request behind;
+  // EndRun takes it back.
+  KeepSystemAwake(true);
   SetTimer(hwnd(), kProgressTimer, kProgressDelayMs, nullptr);
 }
 
@@ -201,9 +263,13 @@
   if (!run_) return;
   KillTimer(hwnd(), kProgressTimer);
   KillTimer(hwnd(), kRefreshTimer);
+  // At the session's end the run is still stopping, and this waits for it:
+  // the shutdown screen's reason and the wakefulness last until it is over.
   const std::u16string text = run_->Finish();
   run_.reset();
   runLock_.reset();
+  KeepSystemAwake(false);
+  ShutdownBlockReasonDestroy(hwnd());  // without effect when none was given
   // Enabled before the progress window goes, so that it becomes the active
   // window again; the message box disables it until it is closed.
   EnableWindow(hwnd(), TRUE);
